The bars and the dashes in the priority icon are meant to take the same room across, but each glyph works out its own row: the same widths, the same gaps and the same centring are written out twice. Only a comment says that the two must agree, so a change to one can silently leave the other behind. Turning the outline off is likewise repeated for each glyph. Please give the row layout and the outline setup one home each, so that later adjustments stay consistent. Every glyph must look exactly as it does today.

Both `bars` and `dashes` draw a row of three rounded rectangles, and both compute the horizontal layout of that row themselves. In `bars` it is `barWidth = 0.22 * size`, `gap = 0.1 * size`, a `rowWidth` of three widths and two gaps, and a `left` derived from the centre of the square. In `dashes` the same factors appear as `dashWidth` and `gap`, and the same formula for `left` is folded into one line. The comment in `dashes` says that the widths and gaps match the bars so that both glyphs take the same room, but nothing in the code enforces it.

That is the real weakness. If someone widens the bars to 0.24 and misses the dashes, everything still compiles and each glyph still looks reasonable alone. The mismatch only shows when a "none" icon sits near a "medium" one. A rule that spans two functions should be expressed once, where a change to it reaches both glyphs.

The two glyphs differ only vertically, in their fill and in their corner radii. The bars vary in height and share a bottom edge, while the dashes have one fixed height and are centred on the middle line. So the shared piece should own the horizontal position and the width, and let the caller give the vertical extent. I add a small function, `cell`, that takes the square, an index, a top and a height, and returns the `QRectF`. Next to it, a constant `cellCount` replaces the literal 3 in the row width and in both loops, so that the number of cells drawn and the number used for centring cannot drift apart.

I considered a single function that draws the whole row and takes a callback for the height and brush of each cell. It would remove the second loop as well, but the bars change their brush at each step while the dashes set one brush for all three, and their corner radii come from different rules. Those differences would all have to pass through parameters, and the result would be harder to read than two short loops. Returning a rectangle keeps the painting decisions in the glyph they belong to.

I choose a top rather than a bottom as the vertical parameter for a numerical reason. The bars already pass `bottom - height` as the y coordinate, and the dashes already pass `square.center().y() - height / 2`. With a top parameter, both expressions carry over unchanged. With a bottom parameter, the dashes would compute the centre plus half the height and then subtract the whole height, which can differ in the last bits of a floating-point value. The horizontal expressions also keep their order of operations, so the coordinates come out the same as now.

A concrete case is a 14 by 14 square at the origin with the medium level's middle bar, index 1. Today `barWidth` is 3.08, `gap` is 1.4, `rowWidth` is 12.04 and `left` is 0.98, so the bar starts at x = 0.98 + 4.48 = 5.46. Its height is 0.66 of 14, which is 9.24, and with the bottom at 13.58 its top is 4.34. With the shared function, `bars` passes the index 1, the top 4.34 and the height 9.24, and it gets back a rectangle at x = 5.46 that is 3.08 wide.

For the dashes in the same square, the height is 1.68 and the top is 7 - 0.84 = 6.16. The three dashes start at x = 0.98, 5.46 and 9.94 today, and they start there afterwards too, with the corner radius still 0.84. The difference is that these x positions now come from the same code as those of the bars.

The other repetition is `painter.setPen(Qt::NoPen)`, which each of the three helpers calls before filling its shapes. `paint` already prepares the painter by saving it and turning on antialiasing, so the pen belongs there too. The urgent badge still sets a white pen after its rounded square and before its text, so the "!" keeps its colour. The pen has to be set after `painter.save()`, because `paint` is a public static function and the painter may belong to the caller. Set before the save, the missing outline would leak into whatever the caller draws next.

Some comments have to move with the code. The explanation of the row at size 14 belongs beside the shared layout, while the position of the bottom edge stays in `bars`. The sentence about matching widths in `dashes` gives way to a description of the shared row. The comment above `painter.save()` attributes the changed painter state to the helpers alone, so it should also cover what `paint` sets itself.

No signature that other files use changes, so callers have nothing to adapt. A useful test would paint each level into a 14-pixel image and compare it with a reference from the present behaviour. It should also give `paint` a painter with a thick coloured pen, then check that no glyph gains an outline and that the pen is back afterwards. An offset, non-square rectangle is worth including, since the row is centred from `square.center()` rather than from zero.

@@ -45,7 +45,6 @@
 void urgentBadge(QPainter &painter, const QRectF &square)
 {
     const qreal size = square.width();
-    painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::urgent());
     painter.drawRoundedRect(square, 0.24 * size, 0.24 * size);
     painter.setPen(Qt::white);
@@ -53,43 +52,49 @@
     painter.drawText(square, Qt::AlignCenter, QStringLiteral("!"));
 }
 
-// Three bars 0.22 wide and 0.1 apart, growing from 0.38 to 0.94 of the size, bottom-aligned in a frame of the
-// tallest bar's height centred in the square.
+// Bars and dashes are both a row of this many cells.
+constexpr int cellCount = 3;
+
+// The cell at `index`, counted from 0 at the left. Cells are 0.22 wide and 0.1 apart, in a row centred across
+// the square, so both glyphs take the same room across; the caller chooses the top and the height.
+QRectF cell(const QRectF &square, int index, qreal top, qreal height)
+{
+    // At size 14 the cells are 3.08 wide with gaps of 1.4, so the row is 12.04 wide and starts 0.98
+    // from the left edge.
+    const qreal size = square.width();
+    const qreal width = 0.22 * size, gap = 0.1 * size;
+    const qreal rowWidth = cellCount * width + (cellCount - 1) * gap;
+    const qreal left = square.center().x() - rowWidth / 2;
+    return QRectF(left + index * (width + gap), top, width, height);
+}
+
+// Three bars growing from 0.38 to 0.94 of the size, bottom-aligned in a frame of the tallest bar's height
+// centred in the square.
 void bars(QPainter &painter, const QRectF &square, int strong, const QColor &color)
 {
-    // At size 14 the bars are 3.08 wide with gaps of 1.4, so the row is 12.04 wide and starts 0.98
-    // from the left edge; the bottom lies at 7 + 6.58 = 13.58.
+    // At size 14 the bottom lies at 7 + 6.58 = 13.58.
     const qreal size = square.width();
-    const qreal barWidth = 0.22 * size, gap = 0.1 * size, radius = 0.07 * size;
-    const qreal rowWidth = 3 * barWidth + 2 * gap;
-    const qreal left = square.center().x() - rowWidth / 2;
+    const qreal radius = 0.07 * size;
     const qreal bottom = square.center().y() + 0.94 * size / 2;
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         // The factors are 0.38, 0.66 and 0.94; at size 14 that makes heights of 5.32, 9.24 and
         // 13.16.
         const qreal height = (0.38 + 0.28 * i) * size;
         // Bars are strong from the left: medium passes 2, so bars 0 and 1 get 0.82 and bar 2 stays
         // faint at 0.2.
         painter.setBrush(withOpacity(color, i < strong ? 0.82 : 0.2));
-        painter.drawRoundedRect(QRectF(left + i * (barWidth + gap), bottom - height, barWidth, height),
-                                radius, radius);
+        painter.drawRoundedRect(cell(square, i, bottom - height, height), radius, radius);
     }
 }
 
 void dashes(QPainter &painter, const QRectF &square, const QColor &color)
 {
-    // Same widths and gaps as the bars, so both glyphs take the same room across. The corner
-    // radius is half the dash height, which makes the ends round.
-    const qreal size = square.width();
-    const qreal dashWidth = 0.22 * size, gap = 0.1 * size, height = 0.12 * size;
-    const qreal left = square.center().x() - (3 * dashWidth + 2 * gap) / 2;
-    painter.setPen(Qt::NoPen);
+    // The corner radius is half the dash height, which makes the ends round.
+    const qreal height = 0.12 * square.width();
+    const qreal top = square.center().y() - height / 2;
     painter.setBrush(color);
-    for (int i = 0; i < 3; ++i)
-        painter.drawRoundedRect(
-            QRectF(left + i * (dashWidth + gap), square.center().y() - height / 2, dashWidth, height),
-            height / 2, height / 2);
+    for (int i = 0; i < cellCount; ++i)
+        painter.drawRoundedRect(cell(square, i, top, height), height / 2, height / 2);
 }
 
 } // namespace
@@ -144,10 +149,12 @@
     // A 20 by 14 rectangle gives a 14 by 14 square starting at x = 3, y = 0.
     const qreal size = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-    // The painter may be the caller's, so the pen, brush, font and render hint changed by the
-    // helpers are put back by `restore()`.
+    // The painter may be the caller's, so the pen, brush, font and render hint changed here and by
+    // the helpers are put back by `restore()`.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes of every glyph are filled without an outline; the badge sets a pen for its "!".
+    painter.setPen(Qt::NoPen);
     switch (level) {
     case PriorityLevel::urgent:
         urgentBadge(painter, square);
